The recorder can write an ended run's replay file in two ways: when the run's frame ends, or through Flush when the launch ends before that frame does. The recorder tests only ever take the first way, so a launch that closes right after a run could lose its replay or its best run unnoticed. Please let the tests' run helper finish a run through Flush too. Cover that the waiting run is written once, that the best run's file is updated as usual, and that a run just begun gets no file. Existing tests should keep behaving as they do.

PlayRun is the helper that records a short run in the RecorderFiles fixture. It calls EndRun with the score, a distance of score / 4, "gameover" or "menu", and the counted flag, and then it always calls recorder_.FrameEnded(). A test that uses it therefore cannot choose how the file gets written. The recorder's interface promises a second way: Flush writes a run that has ended but is not written yet, because the launch is ending. That is the moment when a player closes the game right after a game over, and a lost file there cannot be recovered.

The gap is in the helper, so I start there. PlayRun gets a third parameter that says what writes the file, and its default is the end of the frame. A call such as PlayRun(20) or PlayRun(900, false) still goes through EndRun and FrameEnded in that order. When the new value is passed, PlayRun calls Flush and returns, so FrameEnded does not run. The return matters: if both calls ran, FrameEnded could write the file and hide a Flush that does nothing.

I considered a second bool next to counted, but PlayRun(20, true, true) tells a reader nothing. A small enum inside the fixture, WrittenAt with kFrameEnd and kFlush, makes each call explain itself. I also considered a separate helper for the Flush case, but it would repeat the frames and the tap only to change the last call. The comment above PlayRun says the run is written at its frame's end, which stops being true for every call, so it has to change too.

The first thing to pin down is that Flush writes the waiting run exactly once. The test plays a run scoring 10 in the normal way and a run scoring 20 that ends through Flush, and it remembers lastFile(). It then calls FrameEnded and Flush again. I expect lastFile() to be unchanged, two run files in the folder, and a score of 20 in the file that was read. If Flush wrote nothing, the later FrameEnded would probably write the file late, and lastFile() would then differ from the remembered path. If nothing wrote it at all, the file read would hold 10.

The second thing is the best run's file. Its rule is subtle for a run given up: its score counts only when the next counted run ends. I use 100 counted, then 900 not counted, and check that the best file still holds 100. Then 50 is counted and written through Flush, and both the best file and best() should give 900. With the present helper, the run scoring 900 can only reach the best file through FrameEnded. With the new argument, the same three scores also check that Flush applies the rule.

The third case is the pause menu's Restart, where EndRun and the next BeginRun happen in one frame. If the launch ends at that point, one run is waiting and another is under way. I drive the recorder directly here, because PlayRun always ends the run it begins. The first run has path seed 1 and ends with score 300 and "restart", the second begins with seed 2, and then Flush is called. I expect one run file, with "restart", seed 1 and score 300. A Flush that mixed up the two runs would show seed 2, and one that also wrote the unfinished run would leave two files.

I avoid recording further runs after a Flush. Flush is meant for the end of a launch, and the interface does not promise that recording goes on afterwards, so a test should not establish that by accident. Calling FrameEnded or Flush again is different, because with nothing waiting neither has anything to write.

None of this needs a change in the recorder. The expectations follow from what EndRun and Flush are documented to do, and from the best-run rule that the neighbouring tests already apply at a frame's end. I still have to run the new tests against the recorder to confirm that its Flush keeps those promises.

@@ -278,8 +278,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A run of a few frames, a tap in it, ended with this score and written at its frame's end.
-  void PlayRun(int score, bool counted = true) {
+  // What writes an ended run's file: the end of its frame, or Flush as the launch ends.
+  enum class WrittenAt { kFrameEnd, kFlush };
+  // A run of a few frames, a tap in it, ended with this score, its file written as at says.
+  void PlayRun(int score, bool counted = true, WrittenAt at = WrittenAt::kFrameEnd) {
     recorder_.BeginRun(7);
     engine::InputState input;
     input.acceleration = {score * 0.001f, 0.0f, -1.0f};
@@ -288,6 +290,10 @@
     recorder_.Event(tap);
     recorder_.Frame(1.0 / 60.0, input, 1080, 1920);
     recorder_.EndRun(score, score / 4, counted ? "gameover" : "menu", counted);
+    if (at == WrittenAt::kFlush) {
+      recorder_.Flush();
+      return;
+    }
     recorder_.FrameEnded();
   }
   // The best file's score, -1 without one.
@@ -351,6 +357,16 @@
   }
 }
 
+// A counted end written by Flush takes in the run given up before it, as at a frame's end.
+TEST_F(RecorderFiles, ARunWrittenAtFlushUpdatesTheBest) {
+  PlayRun(100);
+  PlayRun(900, false);
+  EXPECT_EQ(BestFileScore(), 100);
+  PlayRun(50, true, WrittenAt::kFlush);
+  EXPECT_EQ(BestFileScore(), 900);
+  EXPECT_EQ(recorder_.best().score, 900);
+}
+
 // A best file an older rule kept that scored more than the game's best score is not the best
 // run; one the game's best holds stays.
 TEST_F(RecorderFiles, ABestFileAboveTheGamesBestScoreIsForgotten) {
@@ -459,6 +475,36 @@
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_FALSE(steps[1].isFrame);
   EXPECT_FLOAT_EQ(steps[5].frame.input.acceleration.x, 0.02f);
+}
+
+// The launch can end before the frame a run ended in does: Flush writes the run's file, and
+// nothing writes it again.
+TEST_F(RecorderFiles, FlushWritesTheWaitingRunOnce) {
+  PlayRun(10);
+  PlayRun(20, true, WrittenAt::kFlush);
+  const std::filesystem::path file = recorder_.lastFile();
+  recorder_.FrameEnded();
+  recorder_.Flush();
+  EXPECT_EQ(recorder_.lastFile(), file);
+  EXPECT_EQ(engine::RunFiles(folder_).size(), 2u);
+  const auto read = engine::ReadRecordingFile(file, "9.9");
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(read.recording->run.score, 20);
+}
+
+// A launch that ends right after a Restart keeps the ended run; the one begun has no file.
+TEST_F(RecorderFiles, FlushLeavesOutTheRunUnderWay) {
+  recorder_.BeginRun(1);
+  recorder_.Frame(1.0 / 60.0, engine::InputState{}, 1080, 1920);
+  recorder_.EndRun(300, 75, "restart");
+  recorder_.BeginRun(2);
+  recorder_.Flush();
+  ASSERT_EQ(engine::RunFiles(folder_).size(), 1u);
+  const auto read = engine::ReadRecordingFile(recorder_.lastFile(), "9.9");
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(read.recording->run.endedBy, "restart");
+  EXPECT_EQ(read.recording->run.pathSeed, 1u);
+  EXPECT_EQ(read.recording->run.score, 300);
 }
 
 // The pause menu's Restart ends a run and begins the next in one frame: the ended run's file
